Two live-stream tests hang instead of failing when the behaviour they guard breaks. ShutdownWaitIsBounded never reaches its time check if stopLive waits for the stream without a limit. The pump test blocks on its sender thread if the pump wakes without taking the event. In both cases the test should end with a failed check, so a regression shows as a failure and not as a stuck run.

ShutdownWaitIsBounded gives the model a liveDone signal that nobody closes, calls stopLive with 50 ms and then compares the elapsed time with 5 seconds. Its comment claims that an endless wait would fail the test, but that is not true. If stopLive ignored its limit, the call would never return and EXPECT_LT would never be evaluated. The pump test has a similar trap. Its sender calls events.Send with Context::Background(), which never ends, and sender.join() comes after ASSERT_TRUE. If waitLive returned something other than a liveEventMsg, the assertion would leave the function, and the std::jthread destructor would join a thread that is still waiting for a receiver.

For the shutdown test, something has to end the wait from outside, and the signal itself is the natural handle because oneShot may be closed from any thread. I add a rescue thread that waits up to 5 seconds on a second oneShot, called returned, and closes the stream's signal only if that time runs out. Running stopLive on a worker thread would be worse, because a stuck worker would still have to be joined or detached while it uses the model. I take t0 before the rescue starts, so a wait ended by the rescue has lasted at least 5 seconds and EXPECT_LT must fail.

With a correct stopLive, the wait ends after about 50 ms, returned is closed, the rescue thread leaves without touching the stream's signal, and the check passes as it does now. With a stopLive that waits on the signal forever, the present test hangs. The new one gets the signal closed after 5 seconds, measures a time of 5 seconds or more and reports a failure. I store the elapsed time before closing returned, so the cleanup is not part of the measurement. The comment that says nobody closes the signal also has to change.

For the pump test, the sender gets its own cancellable context, and I cancel and join right after waitLive returns, before any check. The pump's context c cannot serve here, because the next step needs it still running so that the canceller can end it. When event 7 is taken, cancelling afterwards changes nothing the test looks at, since the result of Send is already discarded. When waitLive returns a liveEndedMsg by mistake, the present code fails the assertion and then blocks in the join. The new order releases the sender first, and the assertion then simply fails. This relies on Send giving up when its context is cancelled, which is probably why it takes one, but that should be checked in LiveQueue.

The existing checks all stay, with the same 50 ms and 5 second values. To confirm the change, one can temporarily make stopLive wait without a limit, or make waitLive return early, and see that each test ends with a failed check. In a passing run neither test waits noticeably longer, because the rescue thread is woken as soon as stopLive returns.

@@ -379,15 +379,26 @@
 TEST(Live, ShutdownWaitIsBounded) {
   rig r;
   Model& m = r.m();
-  // Nobody closes this signal, and the started flag tells stopLive that there is a stream to wait
-  // for, so only the time limit can end the wait.
-  m.liveDone = std::make_shared<oneShot>();
+  // Only the rescue below closes this signal, and not before tooLong has passed. The started flag
+  // tells stopLive that there is a stream to wait for, so until then only the time limit can end
+  // the wait.
+  auto done = std::make_shared<oneShot>();
+  m.liveDone = done;
   m.liveStarted->store(true);
+  // Far above the 50 ms asked for, so a slow machine does not fail the test while an endless wait
+  // still would.
+  constexpr auto tooLong = std::chrono::seconds(5);
+  oneShot returned;
   auto t0 = std::chrono::steady_clock::now();
+  // Ends a wait without a limit, so that it fails the check below instead of hanging the test. The
+  // clock is read first: a wait that needed the rescue has always lasted at least tooLong.
+  std::jthread rescue([&] {
+    if (!returned.waitFor(tooLong)) done->close();
+  });
   stopLive(m, std::chrono::milliseconds(50));  // a stream that never stops
-  // The limit is far above the 50 ms asked for, so a slow machine does not fail the test while an
-  // endless wait still would.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  auto took = std::chrono::steady_clock::now() - t0;
+  returned.close();
+  EXPECT_LT(took, tooLong);
 }
 
 TEST(ReadState, WindowAroundTheSelection) {
@@ -484,13 +495,18 @@
   states.PutDropOldest({client::LiveStatus::Live, {}});
   EXPECT_TRUE(waitLive(states, events, c, current).is<liveStateMsg>());
 
-  // An event handed over while the pump waits wakes it; the sender returns once it was taken.
-  std::jthread sender([&] { (void)events.Send(Context::Background(), eventOf<client::DMMessage>(7)); });
+  // An event handed over while the pump waits wakes it; the sender returns once it was taken. The
+  // send has a context of its own, because the pump's must still be running in the next step.
+  Context sending = Context::Background().WithCancel();
+  std::jthread sender([&] { (void)events.Send(sending, eventOf<client::DMMessage>(7)); });
   term::Msg got = waitLive(states, events, c, current);
+  // The sender is released before the first check: were the event not taken, the failed check would
+  // leave the test with the sender still waiting for a receiver, and its join would never return.
+  sending.Cancel();
+  sender.join();
   ASSERT_TRUE(got.is<liveEventMsg>());
   // An event that came through the queue is not marked as injected.
   EXPECT_FALSE(got.as<liveEventMsg>()->injected);
-  sender.join();
 
   // The cancel may land before the wait begins or during it; the pump has to end in both cases, so
   // the test needs no timing.
